Entering the AR mode always opens the first camera the phone lists. On a phone that lists its selfie camera first, the characters then stand in front of the user's face instead of in the room. The entry is also refused when that one camera cannot be opened, even if another would open. Entering should prefer a camera facing away from the user, use a front one only when no such camera opens, and be refused for a failed opening only when none of the listed cameras opens. Each camera that fails to open should still be named in the error log.

When the camera step of the entry runs, it stores the list from `cameras->Devices()` in `_webcamDevices`, refuses if the list is empty, and otherwise sets `_backCam` to `_webcamDevices.front()`. The member's name shows the intent, a back camera, but nothing checks it. `Devices()` returns the cameras in the phone's own order, and `CameraDevice` carries an `isFrontFacing` flag that this choice ignores. So the right camera is opened only when the phone happens to list a rear one first.

The second weakness sits directly below. `Open` returns null for a busy or broken device, and a single null result leads straight to `SetActiveModel(false)` and `Refuse(callback)`. The remaining entries of `_webcamDevices` are never tried, although the list is already there. Both problems have the same cause: the code treats the first entry as the only candidate.

I therefore want to treat the list as an order of preference. A small file-local helper, `RearFirst`, moves the devices that are not front facing ahead of the others, and the entry walks the result until one opens. Picking a single rear device with `std::find_if` would cure the wrong choice, but it would still give up at a busy camera and would need a separate branch for a phone with only a front one. With the ordered list, that phone needs no special case, because its front camera is simply the first candidate.

The reordering has to be stable, so I use `std::stable_partition` and not `std::partition`. Many phones have several rear cameras, and the first one listed is probably the main one, so the phone's order should survive within each group. It also means that a phone listing a rear camera first still gets that same camera as its first attempt. `isFrontFacing` defaults to false, so a device whose facing is not reported counts as rear. `<algorithm>` is already included, so no new header is needed.

Take a phone that lists "Front" with `isFrontFacing` true and then "Back" with it false. Today `front()` yields "Front", and that is the camera opened. With the new order `_webcamDevices` holds "Back", "Front", so "Back" is opened and "Front" is not touched. Now take two rear cameras, "Wide" and "Tele", where "Wide" is busy. Today the log says that camera Wide could not be started for the AR mode, and the entry is refused. Afterwards the same line is logged, "Tele" is opened, and the entry goes on with it.

The loop has to leave the state as the following code expects it. `_backCam` is assigned before every attempt, so once the loop ends it names the camera that is actually running, or the last one that failed. `StopCamera()` still runs once before the first attempt, and a failed attempt leaves `_webcamTexture` null, so there is nothing to stop between two attempts. The loop contains no `co_await`, so all attempts happen in one go and the list cannot change under the iteration. An empty list passes through `RearFirst` unchanged and still reaches the "No camera device found" refusal.

I keep the error text and log it once per failed camera inside the loop. With a single broken camera, the log line, the switching off of the AR root and the one refusal are the same as now. If several cameras fail, there is a line for each but still only one call to `Refuse`. I limit the fallback to cameras that do not open. A camera that opens but then sends no picture is a different case, because trying the next one would mean another wait and a longer entry.

Tests with a fake camera service should pin down four cases: a front camera listed before a rear one, where the rear one is opened; two rear cameras, where the first listed is opened; a rear camera that returns null followed by a front one, where the front one is used and the rear one is named in the log; and a list where every opening fails, where the callback gets false exactly once.

@@ -5,7 +5,9 @@
  * the waiting routine polls. Init has to find the AR screen before OnEnable can subscribe to the
  * events that start, stop, save and delete clips. recorder is set from a start until its file is
  * finished or the start is undone; _currentRecordPath names a clip only from a good finish until
- * its save, its deletion or the next start.
+ * its save, its deletion or the next start. Enter tries the cameras that face away from the user
+ * before the front ones and stays with the first that opens; _backCam is that camera, so it is a
+ * front one when no other could be opened.
  */
 #include "app/record/RecordManager.h"
 
@@ -35,6 +37,21 @@
 #include <cmath>
 #include <fmt/format.h>
 
+namespace {
+
+// The order in which an entry tries the cameras: the ones facing away from the user come first,
+// because the AR characters are meant to stand in the room and not in front of the user's face.
+// Within each group the phone's own order stays, so its first rear camera is the first choice:
+// front, wide, tele becomes wide, tele, front.
+std::vector<wp::CameraDevice> RearFirst(std::vector<wp::CameraDevice> devices)
+{
+    std::stable_partition(devices.begin(), devices.end(),
+        [](const wp::CameraDevice& device) { return !device.isFrontFacing; });
+    return devices;
+}
+
+} // namespace
+
 RecordManager::RecordManager() = default;
 RecordManager::~RecordManager() = default;
 
@@ -85,7 +102,7 @@
     auto* cameras = services.Get<wp::CameraService>();
     // A missing camera service gives an empty list and leaves at the next check, which is why
     // cameras is used unchecked after it.
-    _webcamDevices = cameras ? cameras->Devices() : std::vector<wp::CameraDevice> {};
+    _webcamDevices = RearFirst(cameras ? cameras->Devices() : std::vector<wp::CameraDevice> {});
     if (_webcamDevices.empty()) {
         wp::Log::Error("No camera device found: the AR mode needs a camera");
         SetActiveModel(false);
@@ -96,10 +113,18 @@
     // An earlier entry may have left its camera running; it is stopped and released before a
     // device is opened again.
     StopCamera();
-    _backCam = _webcamDevices.front();
-    _webcamTexture = cameras->Open(_backCam.name, { kRequestWidth, kRequestHeight });
+    // A listed camera may be busy or broken: each one that does not open is logged and the next is
+    // tried. _backCam always names the camera of the latest attempt, so after the loop it is the
+    // one that runs.
+    for (const wp::CameraDevice& device : _webcamDevices) {
+        _backCam = device;
+        _webcamTexture = cameras->Open(_backCam.name, { kRequestWidth, kRequestHeight });
+        if (_webcamTexture)
+            break;
+        wp::Log::Error("Camera {} could not be started for the AR mode", _backCam.name);
+    }
+    // Only when none of them opened is the entry refused here.
     if (!_webcamTexture) {
-        wp::Log::Error("Camera {} could not be started for the AR mode", _backCam.name);
         SetActiveModel(false);
         Refuse(callback);
         co_return;
